Setting the stop flag while ReadBody is reading has no effect until another whole block has been delivered. If the server goes silent in the middle of the body, or sends it very slowly, a user who cancels a download has to wait for more data or for the time-out. A stop request should end the reading promptly in these cases too, and should be reported as a stop.

While a body is being read, the stop flag is loaded in Deliver, as the last step after the sink and the progress callback. Deliver runs only when there is a block to hand over. The loop in Perform runs curl, collects the end message, pumps the front end, compares the idle time with Timeout and polls again, but it does not look at the flag. If no block completes, nothing in that loop reacts to a stop. The header says that a set stop flag ends the transfer with an empty ErrorText, so a caller can reasonably expect more than this.

Suppose Timeout is 60000, the server sends 1000 bytes of the body and then goes silent, and the user stops the download two seconds later. A block is 4096 bytes, so those 1000 bytes do not cause a delivery. The loop keeps polling until the idle time exceeds 60000 ms, and then Perform returns false, which means a time-out. With a check in the loop, the next pass sees the flag. The poll waits at most 200 ms, or 50 ms when front-end messages are processed, so the stop takes effect about that soon. A server that sends 100 bytes per second is a similar case: a block needs 41 such pieces, so a stop can go unnoticed for about 40 seconds today, and the idle limit probably does not help because data keeps arriving.

I put the check in Perform because every wait passes through it. Testing the flag in the body callback for each piece of data would help with the slow server but not with the silent one, because no callback runs there. Shortening Timeout would break off downloads that are merely slow. The poll interval can stay as it is, since a fifth of a second is quick enough for a cancel. The test on the flag moves into a small StopSet member of TState, so that Deliver and Perform ask the same question.

The check belongs after ProcessMessages, because the front end may set the flag there, and before the idle comparison, so that a stop already visible at that point is not reported as a time-out. Perform also has to set stopRequested and not merely leave the loop. Otherwise, a flag that is cleared again right away could make an unfinished transfer look complete. Perform still returns true in this case, because false means a time-out. The comment on stopRequested describes only the write error from TakeBlocks, so it has to mention this second way as well. While the headers are awaited, the stop pointer should be null, so I expect no change there, but ReadBody's cleanup is worth checking for that.

A test should use a server that sends the headers and fewer than 4096 bytes, then holds the connection open. Another thread sets the flag, and ReadBody should return false well before Timeout, with Stopped() true and ErrorText empty. A second case without a stop should still end in the time-out.

@@ -80,8 +80,9 @@
 
     // Reading the body.
     bool reading = false;
-    // Makes TakeBlocks return 0, which ends the transfer with a write error. ReadBody reports this
-    // as a stop, not a failure.
+    // Set when no more of the body is wanted. TakeBlocks then returns 0, which ends the transfer
+    // with a write error; Perform sets it between blocks and leaves the unfinished transfer to
+    // Close. ReadBody reports both as a stop, not a failure.
     bool stopRequested = false;
     // Borrowed from ReadBody's arguments; its TDone guard resets them so they never outlive the
     // call.
@@ -101,8 +102,12 @@
             return false;
         if (progress && *progress)
             (*progress)(received);
-        return !(stop && stop->load());
-    }
+        return !StopSet();
+    }
+
+    // Whether the caller of ReadBody asks for the end; false while no body is being read, since
+    // there is no flag then.
+    bool StopSet() const { return stop && stop->load(); }
 
     // The easy handle leaves the multi handle first, which ends an unfinished transfer, and only
     // then is the header list it points to freed.
@@ -275,11 +280,13 @@
         TdsStrUtils::Format("#%d %s", {std::to_string(code), message && *message ? message : kCannotConnect});
 }
 
-// Drives the transfer until its headers are complete (untilHeaders) or it ends. False on a time-out.
+// Drives the transfer until its headers are complete (untilHeaders), it ends or ReadBody's stop flag
+// is set. False on a time-out.
 bool TdsHTTPDownload::Perform(bool untilHeaders) {
     // Each pass runs curl, collects the end message for this easy handle, pumps the front end,
-    // checks the idle time and waits. The poll waits at most 50 ms while messages are processed
-    // and 200 ms otherwise, and wakes early on socket activity.
+    // checks the stop flag and the idle time and waits. The poll waits at most 50 ms while messages
+    // are processed and 200 ms otherwise, and wakes early on socket activity; a stop is noticed
+    // within that time.
     TState& s = *state_;
     while (!s.done) {
         int running = 0;
@@ -299,6 +306,12 @@
             break;
         if (ProcessMessages)
             TdsApplication::ProcessMessages();
+        // Deliver tests the flag only after a whole block, which a silent or slow server may not
+        // fill for a long time. stopRequested keeps the stop even if the flag is cleared again.
+        if (s.StopSet()) {
+            s.stopRequested = true;
+            break;
+        }
         auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - s.lastActivity);
         // Returns with the handle still attached; callers Close it.
         if (Timeout > 0 && idle.count() > Timeout)
